A sent MMS whose recipient list names the same number more than once, even if it is punctuated differently, is imported as a group with that number repeated. It also loses the contact name, as does a message whose other recipient entries carry no address. Such repeats should count as one recipient, and a message left with a single address should keep its name, so it reads as a one-to-one conversation.

The recipient code collects the `address` of each entry in `__recipient_addresses`, drops the empty strings and joins the rest with "~". Nothing checks whether two entries mean the same number. The contact name is decided separately, from `recipients.size() == 1`, which counts the raw entries rather than the addresses that survive. The two halves can therefore disagree: the address may describe one person while the name logic still sees a group. Repeats are plausible because an MMS can probably list one number under more than one recipient kind.

Take two entries, "+1 555-010-0100" without a name and "+15550100100" with `__display_name` "Front Desk". Today `message_.address` becomes "+1 555-010-0100~+15550100100" and `contactName` is not set, because the array holds two entries. With the new lines the address is "+1 555-010-0100" and the name is "Front Desk". A second case is one entry with an empty address followed by "+15550100101" named "Workshop". The address is already right today, but the name is lost; now it is kept, because the decision rests on `addresses.size()`.

`QStringList::removeDuplicates` would be shorter, but it only catches identical spellings and would leave the first example as a group of two. I therefore compare on a key that drops white space and the characters "-.()", and I keep the first spelling for the message itself, so an address that is not repeated is passed on exactly as written. An address containing a letter is its own key, because dots and dashes matter in an e-mail address. I do not try to match a national spelling with an international one: that needs a country, and a wrong guess would merge two people. "5550100100" and "+15550100100" stay separate members.

The name has to come from entries that contribute an address; otherwise the name on an entry without an address could end up attached to somebody else's number. Among the entries for the remaining number, the first non-empty name wins. There is one existing result to preserve: a single entry with a name but no address still hands over that name today. For that reason the empty-address skip applies only when there is more than one entry. Real groups keep their order and still get no contact name. The join with "~" stays, since `ImportedMessage` documents it as the form for group members.

Tests should pin both examples, a group of two different numbers with its order intact, two e-mail addresses that differ only by a dot, and the single entry with a name but no address. One thing still has to be checked: if the merge into the store matches on the address, a message imported earlier with a repeated number probably will not match its new form when the same backup is imported again.

@@ -15,6 +15,20 @@
 constexpr int GROUP_MEMBER_DIGITS = 7;
 constexpr qint64 SECONDS_TO_MS = 1000;
 constexpr qint32 FOLDER_INBOX = 1;
+constexpr QStringView NUMBER_SEPARATORS = u"-.()";
+
+// What two spellings of one number have in common: "+1 555-010-0100" and
+// "+15550100100" give the same key. An address with letters is its own key.
+QString MemberKey(const QString& address) {
+    QString key;
+    for (QChar c : address) {
+        if (c.isLetter())
+            return address;
+        if (!c.isSpace() && !NUMBER_SEPARATORS.contains(c))
+            key += c;
+    }
+    return key;
+}
 
 class NdjsonParser {
 public:
@@ -98,12 +112,24 @@
         }
         const QJsonArray recipients = row.value(QLatin1String("__recipient_addresses")).toArray();
         QStringList addresses;
-        for (const QJsonValue& value : recipients)
-            addresses << text(value.toObject(), "address");
-        addresses.removeAll(QString());
+        QStringList keys;
+        QString name;
+        for (const QJsonValue& value : recipients) {
+            const QJsonObject recipient = value.toObject();
+            const QString address = text(recipient, "address");
+            // A lone recipient without an address still gives its name.
+            if (address.isEmpty() && recipients.size() > 1)
+                continue;
+            if (const QString key = MemberKey(address); !keys.contains(key)) {
+                keys << key;
+                addresses << address;
+            }
+            if (name.isEmpty())
+                name = text(recipient, "__display_name");
+        }
         message_.address = addresses.join(QLatin1Char('~'));
-        if (recipients.size() == 1)
-            message_.contactName = text(recipients.first().toObject(), "__display_name");
+        if (addresses.size() == 1)
+            message_.contactName = name;
     }
 
     const ImportSink& sink_;
